A child process that hangs currently hangs the whole test program, because RunProcess waits for it without any limit. A child that never closes its outputs, closes them but never exits, or stops reading a large input all have this effect, and no failure names the command. RunProcess should give up after a generous fixed time of two minutes, kill the child, and return the result of a process that did not exit normally. What the child wrote so far should be kept, with a line on its error output saying which program was given up on.

RunProcess can block in three places, and none of them has a bound. The poll call passes -1 as its timeout, so it sleeps until a pipe has something to report. The final waitpid passes no flags, so it sleeps until the child exits. The write to the child's input offers everything that is left of the input at once, and on a blocking pipe such a write returns only when all of it has been accepted. A time limit is worth having only if it covers all three.

The write deserves a closer look, because the comment at the top says that a child filling one output while its input is still being written cannot deadlock with the parent. That holds only for input that fits into the pipe. When poll reports the input pipe as writable, it promises room for a small write, not for an arbitrary one. With a large input the parent sits inside write, does not read the outputs, and cannot look at a clock either. Limiting each write to PIPE_BUF bytes keeps it within what poll vouches for, so control always comes back to the loop. The written counter already copes with partial progress, so nothing else about feeding the input has to change.

I could set O_NONBLOCK on the write end instead. The line that closes the input when put is zero or negative would then have to tell EAGAIN from a real failure, and the descriptor would need an extra fcntl call. The shorter write gets the same result with one std::min, at the cost of more passes through the loop, which does not matter for test inputs.

For the loop I take one deadline from steady_clock before the first pass and turn the remaining time into the poll timeout on each pass. Passing the full limit to poll every time would be wrong, because a child that prints a line every second would restart the wait for ever. Checking only for a poll result of 0 would be wrong as well, since a child that writes without pause always has data ready. So the loop looks at the remaining time itself and breaks when it is 0. Rounding up to whole milliseconds means that 0 appears only once the deadline has really passed, and the last fraction of a millisecond does not turn into a busy loop.

The end of both outputs does not prove that the child has exited, since it can close them and carry on. waitpid has no timeout, so the reaping asks with WNOHANG and sleeps a millisecond between attempts. In the usual case the child is exiting when its outputs end, so this costs about a millisecond at most. An alarm signal could interrupt a blocking waitpid, but that changes signal state for the whole test process, which is a poor trade for a helper. After the deadline the child gets SIGKILL, and a blocking waitpid collects it, so no zombie stays behind. The child has not been reaped at that point, so its pid cannot belong to another process yet.

ProcessResult has exitCode, out and err, and its header documents -1 as "did not exit normally". That fits a killed child, so exitCode keeps its default and no new field is needed. On its own, though, -1 would look the same as a crash, so I append one line to err that names the program and the limit. It starts on a fresh line if the child left an unfinished one. The output collected before the deadline stays in the result, because it is often the best clue to where the child got stuck.

Take the program sleep with the argument 600 and no input. Today poll waits the full 600 seconds, and the call then returns exitCode 0 with both outputs empty. With the limit, the loop breaks after 120 seconds, the child is killed, exitCode is -1, and err holds "RunProcess: gave up on sleep after 120 s" followed by a newline.

Now take cat with an input of 1,000,000 bytes. Today the first write offers all 1,000,000 bytes; with typical Linux pipe sizes, cat fills its output pipe and stops reading, while the parent is still inside write, so neither side moves. With PIPE_BUF at 4096, the input goes out in at least 245 writes with reads of the output in between, and the call returns all 1,000,000 bytes and exitCode 0.

One edge case is a child that exits but leaves a descendant holding the output pipes. The loop then runs to the deadline, and the call reports giving up even though the child itself is done. I think that is right, because the outputs never ended. Only the direct child is killed; putting it into its own process group would reach descendants, but it would also keep Ctrl-C in the terminal from reaching the child.

The callers run the command line tool and openssl, and such commands should probably finish in far less than 120 seconds, though a slow run under a sanitizer still has to be checked. A test should pin the cat case, since it is quick and covers the shorter writes. The limit itself is fixed, so testing it takes the full two minutes and suits a manual check with sleep better than the regular run.

@@ -2,7 +2,8 @@
  * Starts a child process with its three standard streams on pipes, feeds it the input and collects
  * both outputs until they end, then reaps it. One poll loop serves all the pipes together, so a
  * child that fills one output while its input is still being written cannot deadlock with the
- * parent.
+ * parent. A child that is not done within a time limit is killed, so that a hang fails one test
+ * and does not stop the whole run.
  */
 #include "run_process.h"
 
@@ -11,10 +12,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 
 namespace kolvane::cli::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than a command in these tests should need, so that only a hang runs into it.
+constexpr std::chrono::seconds kTimeLimit{120};
+
+// The time left until the deadline, as a poll timeout. It is rounded up, so 0 means that the
+// deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the child to exit and reaps it. At the deadline the child is killed instead, and the
+// result is false.
+bool Reap(pid_t pid, Clock::time_point deadline, int* status) {
+  // waitpid takes no timeout, so it is asked again every millisecond.
+  while (MillisecondsLeft(deadline) > 0) {
+    pid_t done = waitpid(pid, status, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) return true;
+    poll(nullptr, 0, 1);
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
 
 struct Pipe {
   int fds[2] = {-1, -1};
@@ -70,6 +101,8 @@
   std::string* sinks[] = {&result.out, &result.err};
   int sources[] = {out.fds[0], err.fds[0]};
   int open = 2;
+  // One deadline for the whole run: output that keeps coming does not extend it.
+  const Clock::time_point deadline = Clock::now() + kTimeLimit;
   while (open > 0) {
     pollfd fds[3];
     int n = 0;
@@ -77,7 +110,9 @@
     // always at index 2.
     for (int i = 0; i < 2; ++i) fds[n++] = {sources[i], POLLIN, 0};
     if (in.fds[1] >= 0) fds[n++] = {in.fds[1], POLLOUT, 0};
-    if (poll(fds, static_cast<nfds_t>(n), -1) < 0 && errno != EINTR) break;
+    int timeout = MillisecondsLeft(deadline);
+    if (timeout == 0) break;
+    if (poll(fds, static_cast<nfds_t>(n), timeout) < 0 && errno != EINTR) break;
     for (int i = 0; i < 2; ++i) {
       if (sources[i] < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buffer[4096];
@@ -90,14 +125,23 @@
       }
     }
     if (n == 3 && fds[2].revents) {
-      ssize_t put = write(in.fds[1], input.data() + written, input.size() - written);
+      // poll vouches only for a write of up to PIPE_BUF bytes. A longer one could block until the
+      // child reads, with the outputs left unread and the deadline unchecked.
+      size_t chunk = std::min<size_t>(input.size() - written, PIPE_BUF);
+      ssize_t put = write(in.fds[1], input.data() + written, chunk);
       if (put > 0) written += static_cast<size_t>(put);
       if (put <= 0 || written == input.size()) in.CloseWrite();
     }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  if (!Reap(pid, deadline, &status)) {
+    // exitCode stays -1, as after a crash; the added line tells the two apart.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "RunProcess: gave up on " + program + " after " +
+                  std::to_string(kTimeLimit.count()) + " s\n";
+  } else if (WIFEXITED(status)) {
+    result.exitCode = WEXITSTATUS(status);
+  }
   return result;
 }
 
